DecimalText::rounded cannot round to tens, hundreds or larger units: a negative number of decimals makes it read outside the fraction. Let negative decimals round within the whole part, halves away from zero as today, so that coarse amounts also stay exact text.

rounded takes decimals as a plain int, but its body assumes that the count is zero or more. With a negative count the early return never applies, because p.fraction.size() is at least 0. The code then calls p.fraction.left(decimals), which in Qt returns the whole fraction for a negative length, and reads p.fraction.at(decimals), which is an out-of-range index. For "1250" and -2, digits becomes "1250" and the next digit is read at index -2 of an empty string. That is an assertion in a debug build and undefined behaviour otherwise.

The natural meaning of -1 is tens and of -2 is hundreds. I could get this from shifted, by dividing, rounding to zero decimals and multiplying back, but that builds two extra canonical strings for something the carry loop can already do. Instead I let the cut fall anywhere in the combined whole and fraction digits, at p.whole.size() + decimals. For zero or positive decimals this selects the same kept digits and the same deciding digit as now, so existing calls, such as the number formatting that rounds percentages, keep their results. For negative decimals, the removed whole places have to be filled with zeros before join runs. With the new code "1250" to -2 keeps "12", the 5 carries it to "13", and the result is "1300".

The edge cases are at the front of the number. When the cut falls exactly before the first digit, no digits are kept, the loop index starts at -1, and the existing prepend supplies the "1". So "60" to -2 gives "100", while "40" to -2 gives "0". When the cut falls even further left, the number is less than a tenth of the rounding unit, so the answer is "0" and no digit needs to be read. A negative number that rounds to nothing, such as "-4" to -1, also gives "0", because join drops the sign of zero.

Tests should pin down "1250" to -2, "-15" to -1 giving "-20", "996" to -1 giving "1000", and "60", "40" and "7" to -2. They should also include a number with a fraction, such as "14.99" to -1 giving "10", which shows that only the digit right after the cut decides. "9.96" to 1 giving "10" should stay covered as the case with positive decimals. The signature does not change, so no caller has to be adapted.

@@ -172,11 +172,18 @@
     // A number that already has few enough decimals comes back unchanged.
     if (p.fraction.size() <= decimals)
         return canonical;
-    QString digits = p.whole + p.fraction.left(decimals);
+    // Negative decimals round to tens, hundreds and so on, so the cut may fall inside the whole
+    // part. keep is how many of the combined digits stand before the cut.
+    const QString all = p.whole + p.fraction;
+    const qsizetype keep = p.whole.size() + decimals;
+    // The number is then less than a tenth of the unit it is rounded to.
+    if (keep < 0)
+        return u"0"_s;
+    QString digits = all.left(keep);
     // Rounding works on the magnitude and the sign is put back afterwards, which makes halves go
     // away from zero. "9.96" to one decimal: digits "99", next digit 6, the carry gives "100",
     // which splits as "10.0" and canonicalises to "10".
-    if (p.fraction.at(decimals) >= u'5') {
+    if (all.at(keep) >= u'5') {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == u'9')
             digits[i--] = u'0';
@@ -185,6 +192,10 @@
         else
             digits[i] = QChar(digits.at(i).unicode() + 1);
     }
+    // Zeros take the whole places that were cut: "1250" to -2 decimals keeps "12", the 5 carries
+    // it to "13" and the result is "1300".
+    if (decimals < 0)
+        return join(p.negative, digits + QString(-decimals, u'0'), QString());
     const qsizetype wholeSize = digits.size() - decimals;
     return join(p.negative, digits.left(wholeSize), digits.mid(wholeSize));
 }
